A piece whose geometry has two neighbouring vertices at the same place loses its whole outline. The repeated position goes into the line cell, and `vtkTubeFilter` does not tube a line with duplicate points, so the border and its highlight are missing. The same repeats reach the fill polygons and count towards the choice to cut them into triangles. Such a piece should get the outline and fill of its distinct corners, with the border still closed. A polygon left with fewer than three corners should give no fill cell. Pieces without repeated vertices must look as they do now.

The constructor copies `g.points` into a `vtkPoints`, then writes `g.outline` into one line cell and each entry of `g.polygons` into one polygon cell. The ids go in exactly as they come. Nothing checks whether two neighbouring ids name points at the same position, and that is the gap here.

For the outline the consequence is severe. `vtkTubeFilter` documents that an input line must not have duplicate points, and that a line which breaks this rule is not tubed. The outline is a single line cell, so one zero-length segment costs the piece its complete border, not just one corner. Highlighting works through the same tube, so such a piece would probably show no highlight either.

Repeated positions are easy to come by. `RecordVertices` sets every coordinate whose size is below 0.01 to 0, so two vertices close to an axis can become equal. A record may also repeat its first vertex at the end. I infer that `BuildPolygon` passes such vertices on, because its outline is described as n + 1 ids for the n vertices.

Take five points: 0 at (0, 0, 0), 1 at (0, 0, 0), 2 at (10, 0, 0), 3 at (10, 8, 0) and 4 at (0, 8, 0). The outline is 0, 1, 2, 3, 4, 0. Today all six ids go into the line cell, its first segment has length zero, and the tube filter rejects the line. With the new code the cell holds 0, 2, 3, 4, 0, which is the closed border of the rectangle.

The comparison has to use the stored coordinates and not the `Point3` values. `vtkPoints` keeps single-precision floats by default, so x values of 1000.00001 and 1000.00002 differ as doubles but are both stored as 1000. The tube filter sees the stored values. `SamePlace` therefore reads both points back with `GetPoint` and tests them for exact equality. A distance tolerance would also merge short but valid edges, and the filter has no trouble with those.

I considered putting a `vtkCleanPolyData` in front of the tube filter, which is the usual VTK remedy. It would add a stage to the outline pipeline, and `m_outline` itself would still hold the repeated position. It would also do nothing for the fill unless a second one went there. Leaving out repeated ids while the cells are built fixes both at the source and keeps the shared point list and its numbering untouched.

The end of the outline needs some care. Suppose point 4 repeats point 0 in a four-cornered piece, so the outline is 0, 1, 2, 3, 4, 0. `WithoutRepeats` keeps the first id of each run, which gives 0, 1, 2, 3, 4. That is closed by position but no longer by id. The last kept id always lies at the same place as the last id given, so the constructor can safely overwrite it with `g.outline.back()`. The result is 0, 1, 2, 3, 0, which still ends on its first id.

If all outline points coincide, only one id is left. A line cell with one point is no line, so the constructor then adds no cell. The condition `line.size() > 1` also covers the empty outline, which the present `g.outline.empty()` check handles.

The fill polygons have the same repeats, and a polygon is closed implicitly, so its last corner must also be compared with its first. `PolygonCorners` does this once. A single comparison is enough because neighbouring kept ids already differ, so the id before the dropped one cannot lie at the first corner's place. When fewer than three corners remain, the polygon encloses no area and is skipped.

The triangle decision must follow from the remaining corners. In the first example `g.polygons.front().size()` is 5 today, so the piece goes through `vtkTriangleFilter`, which probably has to deal with a zero-area corner there. The remaining polygon is 0, 2, 3, 4, and a quadrilateral is filled as it is. The present code also lets the first polygon decide for the whole piece. Once corners can drop out, the two faces of a two-sided piece may end up with different counts, because rounding to floats can merge vertices in one face only. I therefore take the largest count among the polygons actually stored, so that no polygon of more than four corners goes to the mapper uncut.

Callers can notice this only for geometry that has repeats, with one exception. `OutlineData()` then has a shorter line cell, and `FillInput()` may give one quadrilateral where it gave triangles, or no polygon at all for a face without area. The exception is a piece whose first polygon has four vertices or fewer and a later one has more: its fill is now cut into triangles. `PieceGeometry` describes the second polygon as the back of a two-sided piece, so such a mix probably does not occur in practice.

For ordinary geometry every id survives. A plain rectangle still yields the line 0, 1, 2, 3, 0 and the polygon 0, 1, 2, 3, with a largest count of 4. A plain pentagon still has a count of 5 and goes through the filter. The existing expectations of three triangles for five vertices and one four-point cell for four vertices therefore hold.

A test should pin down the rectangle with a doubled first vertex: five ids in the line cell, one four-point polygon from `FillInput()`, and a tube output that has cells. A second case should repeat the first vertex at the end and check that the line starts and ends on the same id. A third should use two vertices that differ as doubles but not as floats, because a comparison on the caller's values would miss it. A piece with all vertices at one place should give neither a line nor a polygon.

@@ -11,9 +11,48 @@
 
 namespace view3d {
 
+namespace {
+
+// Whether two ids name the same place. The stored coordinates are compared, not the caller's:
+// vtkPoints keeps floats, so two vertices that differ as doubles can be equal here, and the
+// filters see only what is stored.
+bool SamePlace(vtkPoints* points, vtkIdType a, vtkIdType b) {
+    double p[3], q[3];
+    points->GetPoint(a, p);
+    points->GetPoint(b, q);
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// The ids in their order, without those at the same place as the id before them. The first id of
+// such a run stays, so the last id kept is always at the place of the last id given.
+std::vector<vtkIdType> WithoutRepeats(vtkPoints* points, const std::vector<int>& ids) {
+    std::vector<vtkIdType> kept;
+    for (int id : ids) {
+        if (kept.empty() || !SamePlace(points, kept.back(), id)) kept.push_back(id);
+    }
+    return kept;
+}
+
+// The distinct corners of a polygon. A polygon cell closes itself, so a last corner at the place of
+// the first is a repeat too. Dropping one is enough: the corner before it is at another place.
+std::vector<vtkIdType> PolygonCorners(vtkPoints* points, const std::vector<int>& polygon) {
+    std::vector<vtkIdType> corners = WithoutRepeats(points, polygon);
+    if (corners.size() > 1 && SamePlace(points, corners.front(), corners.back())) corners.pop_back();
+    return corners;
+}
+
+// Appends one cell. Its size is given first and exactly that many ids must follow.
+void AddCell(vtkCellArray* cells, const std::vector<vtkIdType>& ids) {
+    cells->InsertNextCell(static_cast<vtkIdType>(ids.size()));
+    for (vtkIdType id : ids) cells->InsertCellPoint(id);
+}
+
+}  // namespace
+
 // Builds and recolours the VTK pipelines that draw one piece, and finds the pieces under a screen
 // point. The outline runs through a tube filter, mapper and actor; the fill has its own mapper and
-// actor, with a triangle filter between when its polygons need splitting. Both use one point list.
+// actor, with a triangle filter between when its polygons need splitting. Both use one point list,
+// and the cells of both leave out a vertex that repeats the place of its neighbour.
 // Highlighting changes just the tube, and picking tests the pieces' polygons and actor visibility
 // itself.
 VtkPiece::VtkPiece(const PieceGeometry& g, double radius, const RGB& border, const RGB& fill, bool outlineOnly)
@@ -21,15 +60,25 @@
     vtkNew<vtkPoints> points;
     for (const Point3& p : g.points) points->InsertNextPoint(p[0], p[1], p[2]);
     vtkNew<vtkCellArray> lines, polygons;
-    if (!g.outline.empty()) {
-        // The cell's size is given first and exactly that many ids must follow. A line cell does
-        // not close itself, so a closed border needs its first id again at the end.
-        lines->InsertNextCell(static_cast<vtkIdType>(g.outline.size()));
-        for (int id : g.outline) lines->InsertCellPoint(id);
+    // The tube filter gives no tube at all for a line with duplicate points, so one repeated vertex
+    // would cost the piece its whole border.
+    std::vector<vtkIdType> line = WithoutRepeats(points, g.outline);
+    // A single place is no line.
+    if (line.size() > 1) {
+        // A line cell does not close itself, so a closed border needs its first id again at the
+        // end. That id may have been left out as a repeat of the last vertex; both are at the same
+        // place, so it can stand there instead.
+        line.back() = g.outline.back();
+        AddCell(lines, line);
     }
+    // The most corners any stored polygon has.
+    std::size_t mostCorners = 0;
     for (const auto& polygon : g.polygons) {
-        polygons->InsertNextCell(static_cast<vtkIdType>(polygon.size()));
-        for (int id : polygon) polygons->InsertCellPoint(id);
+        const std::vector<vtkIdType> corners = PolygonCorners(points, polygon);
+        // Fewer than three corners enclose nothing to fill.
+        if (corners.size() < 3) continue;
+        AddCell(polygons, corners);
+        mostCorners = std::max(mostCorners, corners.size());
     }
     m_outline->SetPoints(points);
     m_outline->SetLines(lines);
@@ -44,9 +93,9 @@
     if (outlineOnly) return;
     m_fill->SetPoints(points);
     m_fill->SetPolys(polygons);
-    // The first polygon's vertex count decides for the whole piece.
-    const std::size_t vertices = g.polygons.empty() ? 0 : g.polygons.front().size();
-    if (FillNeedsTriangles(static_cast<int>(vertices))) {
+    // One filter serves the whole piece, so the polygon with the most corners decides. The two
+    // faces of a two-sided piece can differ when only one of them had a repeated vertex.
+    if (FillNeedsTriangles(static_cast<int>(mostCorners))) {
         auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
         triangles->SetInputData(m_fill);
         m_triangles = triangles;
